In the parsing of Content-Type and Content-Disposition values, finding where a quoted string, comment or character ends is tangled up with deciding which text belongs to the value. One routine does both, through an output pointer that may be null. The rule for leading blanks sits in one place and the rule for trailing blanks in another, and the clean-up of the type and of parameter names is written out twice. That makes the quoting and blank rules hard to check or change safely. Please separate these concerns and give each of these rules one home. Parsed results must stay exactly as they are.

The awkward part of this code is `Piece`. It moves `at_` over a quoted string, a comment or one character, and it also appends text to a string behind a pointer. `SkipTo` wants only the movement, so it passes `nullptr`, and both `Piece` and `Quoted` have to ask whether there is an output at all before they write to it.

The blank rules suffer most from this. Leading blanks are dropped inside `Piece`, by the test that `out` is empty and the character is blank. Trailing blanks are dropped in `Until`, by the `kept` counter and the final `resize`. To understand what ` "a b " ;` gives, I have to read both functions together.

`Until` also has to look at the current character before it calls `Piece`, only to learn whether the piece is a quoted one. `Piece` then makes the same test again. The information exists at the moment the piece is recognised, but there is no return value to carry it, so the caller works it out on its own.

`ParseStructured` has a smaller repetition of the same sort. The main value and each parameter name are put in small letters and then stripped of the blanks within them, in two copies of the same two steps. They are the same kind of word, and nothing in the code says so.

My plan is to let the scanner only find pieces and to let a small class build text from them. `Next` steps over one piece and returns a `Piece`, which holds a `Kind` and a `std::string_view` into the source. `ValueBuilder` receives pieces and is the one place that decides what counts. `Until` becomes a loop that hands the result of `Next` to `Add`, and `SkipTo` becomes a loop that ignores it.

I consider keeping the pointer and merely moving the trimming into one helper that runs after the loop. That does not work on the finished string alone, because a trailing blank from inside a final quote must stay while a bare one must go. The finished string no longer tells the two apart, so the decision has to be made while the kinds of the pieces are still known.

Another option is for `Quoted` to return a finished `std::string` with the backslashes resolved. Then `SkipTo` would build strings only to throw them away, and the scanner would again be making text. I prefer that `Quoted` returns a view of what stands between the quotes and that `AddQuoted` resolves the backslashes. The cost is that the backslash test for quotes appears twice: once to avoid closing on an escaped quote, and once to leave the backslash out of the text. These are two different uses of the escape, so I accept that.

The builder's trimming has to match the present condition exactly. Today `kept` moves after a quoted piece, or whenever the last character of `value` is not blank. A comment appends nothing, so after a comment that condition can only confirm a `kept` that is already right. Hence `Add` can return at once for a comment. For a single character, `kept_` moves only if the character is not blank, and a blank is dropped while `value_` is still empty.

Take the example ` "a b " ;` with `;` as the end. Under the present lines the first blank is dropped, the quoted piece makes `value` four characters long and sets `kept` to 4, the next blank makes it five long, and the `resize` brings it back to `a b ` with its inner trailing blank. Under the new lines `Next` returns a blank character, then a quoted piece whose text is `a b `, then another blank. `Add` drops the first, sets `kept_` to 4 on the second and appends the third, and `Take` cuts back to the same four characters.

A second example is `Text / Plain (x;y); Name="a\"b"`. The semicolon inside the comment does not stop `Until`, today or afterwards, since ends are looked for only where a piece starts. The main value becomes `text/plain` and the name becomes `name` in both versions. For the value, the present `Quoted` appends `a"b` directly. The new one returns the four characters `a\"b` as a view, and `AddQuoted` turns them into the same three characters `a"b`.

Unclosed quotes need care at the very end of the text. A lone backslash as the last character has nothing to escape, so today it is appended as it is. In the new `Quoted` the test `at_ + 1 < text_.size()` stays, and the view then ends with that backslash. `AddQuoted` has the matching test against `inside.size()`, so it also keeps the backslash. An unescaped backslash directly before a closing quote cannot occur inside a view, because it would have escaped that quote. An opening quote that is the last character gives an empty view, which `substr` permits at that position.

`Next` relies on there being something left to read, just as `Piece` does now, since `Add` takes `front` of a character's text. Both loops test `AtEnd` before each call, so that holds. The views point into the text that the scanner was given, and each is consumed within the same loop step, so there is no new question about lifetime. `Take` moves the string out, which suits a builder that is used once for each value, and I include `<utility>` for that.

For the words, I add `WordUntil` next to `Until`. It applies `LowerCase` and then `std::erase_if` with `IsBlank`, in the same order as today, and `ParseStructured` uses it for the main value and for each name. Parameter values keep going through plain `Until`, because their case and inner blanks matter. The signature of `ParseStructured` and the structure it returns do not change, so the callers that read `main` and `parameters`, for headers and for the possible readings of names, need nothing.

Tests should pin down the results and not the new classes, which stay in the anonymous namespace. I would check a value with blanks inside and after a final quote, an escaped quote, an unclosed quote that ends in a backslash, an empty quoted string followed by blanks and text, a comment that holds a semicolon, and a nameless piece whose quoted value contains a semicolon. The last one goes through `SkipTo`, which is the caller that discards pieces. Each of these should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Splits Content-Type and Content-Disposition values with a scanner of its own, and decodes
- * parameters and RFC 2047 text through GMime. Each GMime entry calls Prepare first, which
+ * Splits Content-Type and Content-Disposition values with a scanner of its own: it finds the
+ * pieces, and ValueBuilder makes text of them. Decodes parameters and RFC 2047 text through
+ * GMime. Each GMime entry calls Prepare first, which
  * initialises the library once for all threads, and text GMime allocates is held by OwnedText so
  * that g_free releases it. Each decoded string passes through MakeUtf8 last.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "daemons/maild/coding/words.h"
 #include "text/ascii.h"
@@ -30,6 +32,46 @@
 
 // Controls count as blanks: many readers' do.
 bool IsBlank(char c) { return (c >= '\0' && c <= ' ') || c == '\x7F'; }
+
+// What a structured value is made of.
+enum class Kind { kCharacter, kQuoted, kComment };
+struct Piece {
+    Kind kind;
+    std::string_view text;  // as it stands, without the outer quotes; empty for a comment
+};
+
+// Makes a value of its pieces; what of them counts is decided here alone.
+class ValueBuilder {
+  public:
+    void Add(const Piece& piece) {
+        if (piece.kind == Kind::kComment) return;
+        if (piece.kind == Kind::kQuoted) return AddQuoted(piece.text);
+        // Blanks before the first kept character are dropped.
+        const bool blank = IsBlank(piece.text.front());
+        if (blank && value_.empty()) return;
+        value_ += piece.text;
+        if (!blank) kept_ = value_.size();
+    }
+    // Trailing blanks go, but those inside a final quote stay: ` "a b " ;` gives "a b ".
+    std::string Take() {
+        value_.resize(kept_);
+        return std::move(value_);
+    }
+
+  private:
+    void AddQuoted(std::string_view inside) {
+        for (std::size_t at = 0; at < inside.size(); ++at) {
+            // A backslash takes the next character as it is.
+            if (inside[at] == '\\' && at + 1 < inside.size()) ++at;
+            value_ += inside[at];
+        }
+        kept_ = value_.size();
+    }
+
+    std::string value_;
+    // The end of the last quoted piece or non-blank character.
+    std::size_t kept_ = 0;
+};
 
 // Reads a structured value from its start.
 class Scanner {
@@ -40,44 +82,45 @@
     bool At(char c) const { return !AtEnd() && text_[at_] == c; }
     // Goes piece by piece, so the wanted character inside quotes or a comment does not stop it.
     void SkipTo(char wanted) {
-        while (!AtEnd() && !At(wanted)) Piece(nullptr);
+        while (!AtEnd() && !At(wanted)) Next();
     }
     void Skip() {
         if (!AtEnd()) ++at_;
     }
-    // Up to one of the ends; quotes are taken away, comments and blanks around it left out.
+    // Up to one of the ends, which are only looked for where a piece starts.
     std::string Until(std::string_view ends) {
-        std::string value;
-        // Ends are only looked for where a piece starts. kept marks the end of the last quoted
-        // piece or non-blank character, so trailing blanks go but those inside a final quote stay:
-        // ` "a b " ;` gives "a b ".
-        std::size_t kept = 0;
-        while (!AtEnd() && ends.find(text_[at_]) == std::string_view::npos) {
-            const bool quoted = text_[at_] == '"';
-            Piece(&value);
-            if (quoted || (!value.empty() && !IsBlank(value.back()))) kept = value.size();
-        }
-        value.resize(kept);
-        return value;
+        ValueBuilder value;
+        while (!AtEnd() && ends.find(text_[at_]) == std::string_view::npos) value.Add(Next());
+        return value.Take();
+    }
+    // The same in small letters and without blanks within: "text / plain" gives "text/plain".
+    std::string WordUntil(std::string_view ends) {
+        std::string word = LowerCase(Until(ends));
+        std::erase_if(word, IsBlank);
+        return word;
     }
 
   private:
-    // A quoted string, a comment, or one character.
-    void Piece(std::string* out) {
-        if (text_[at_] == '"') return Quoted(out);
-        if (text_[at_] == '(') return Comment();
-        // Blanks before the first kept character are dropped.
-        if (out != nullptr && !(out->empty() && IsBlank(text_[at_]))) *out += text_[at_];
-        ++at_;
-    }
-    void Quoted(std::string* out) {
-        for (++at_; !AtEnd() && text_[at_] != '"'; ++at_) {
-            // A backslash takes the next character as it is; an unclosed quote runs to the end of
-            // the text.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            if (out != nullptr) *out += text_[at_];
-        }
+    // Steps over a quoted string, a comment, or one character; not to be called at the end.
+    Piece Next() {
+        if (At('"')) return {Kind::kQuoted, Quoted()};
+        if (At('(')) {
+            Comment();
+            return {Kind::kComment, {}};
+        }
+        return {Kind::kCharacter, text_.substr(at_++, 1)};
+    }
+    // Gives what is between the quotes, with its backslashes still in it.
+    std::string_view Quoted() {
+        const std::size_t start = ++at_;
+        while (!AtEnd() && !At('"')) {
+            // An escaped quote closes nothing; an unclosed one runs to the end of the text.
+            if (At('\\') && at_ + 1 < text_.size()) ++at_;
+            ++at_;
+        }
+        const std::string_view inside = text_.substr(start, at_ - start);
         Skip();
+        return inside;
     }
     void Comment() {
         // Begins on the opening parenthesis, which makes depth 1; if the nested ones don't all
@@ -104,14 +147,11 @@
 StructuredValue ParseStructured(std::string_view value) {
     Scanner scanner(value);
     StructuredValue parsed;
-    parsed.main = LowerCase(scanner.Until(";"));
-    // Blanks within go too: "text / plain" becomes "text/plain".
-    std::erase_if(parsed.main, IsBlank);
+    parsed.main = scanner.WordUntil(";");
     while (!scanner.AtEnd()) {
         // Steps over the semicolon that stopped the last Until, or does nothing at the end.
         scanner.Skip();
-        std::string name = LowerCase(scanner.Until("=;"));
-        std::erase_if(name, IsBlank);
+        std::string name = scanner.WordUntil("=;");
         // A piece without a name, as in "; =x", is passed over up to the next semicolon.
         if (name.empty()) {
             scanner.SkipTo(';');
